The start-up test for damaged pen preset files tries one value only: a single soft preset with density 2,147,483,647. Please also cover a density far below zero, a diameter just above the largest a stored brush may carry, and a sound soft preset stored ahead of a damaged one.

In each case the file must be kept aside, the user told, and no soft preset from it shown in the panel or written back at exit. Today's write-back check looks for the whole file's bytes, so one damaged preset saved among other lists would go unnoticed.

The present test builds one file: a soft list with top row 0, current index 0 and count 1, then a preset with diameter 16, 100, angle 0, step 25 and density INT_MAX, then five empty lists. It starts the program, looks at the soft presets, waits for the notice and reads the folder after exit. That is a good scenario, but it tests a single point. A reader that compared the density only with an upper limit would pass it, and so would one that never looked at the diameter.

The write-back check is also weaker than its message. It says "the damaged value is written back", yet it searches the saved PenBrush.dat for `file.bytes`, which is the complete damaged file. Each `i32` is 4 bytes and each list head is 12, so that file is 12 + 24 + 60 = 96 bytes. The search only succeeds if all 96 bytes come back in one run.

Suppose the program saved the damaged soft preset and put factory presets into the list after it. The saved file would then hold the 24 bytes of kind, 16, 100, 0, 25 and INT_MAX, but not the five empty lists behind them. Under the present lines `find` answers `npos` and the check passes, although the damaged density is on disk. If I search for the 24 bytes of each preset instead, `find` answers a position and the check fails as it should. I keep the whole-file search as well, because nothing that is checked today should go.

All the new cases need the same start, the same notice and the same look at the folder, so copying the body four times makes no sense. I turn the existing body into a fixture member, `expectDamagedFile`, which takes the soft presets and lays out the file from them. A small `SoftPreset` carries the two values that vary, diameter and density, and `PresetFileBytes` learns to write one such preset with the shape, angle and step used today. The existing test becomes a call with `{16, INT_MAX}`, which produces exactly the bytes it writes now.

I considered one test that loops over a table of bad values. It would have to restart the program several times inside a single private folder, where a `PenBrush.dat.damaged` left by one round could satisfy or confuse the next. Separate tests each get a fresh folder from the fixture's base class, and a failing name says directly which value slipped through.

For the low side I choose INT_MIN rather than -1, because it mirrors the INT_MAX case and is just as far from anything a page can show. For the diameter I use `JQ::kLargestBrushDiameter + 1`, which is 1001. The brush header describes that constant as the largest diameter a stored brush may carry, so the test follows it if it ever moves. The density there is 50, so the diameter is the only thing wrong with the file. The reader itself probably refuses both values by the same range check that stops INT_MAX; running the new cases is what confirms it.

The fourth case is about the file as a whole. It stores `{437, 59}` first and `{16, INT_MAX}` second. The existing loop over the panel's soft presets only asks that each density lies between 0 and 100. A program that kept the first preset and dropped the second would satisfy that, since 59 is a perfectly good density. The opening comment promises that nothing of a damaged file is shown, so the loop now also compares each shown preset with every preset of the file and fails when diameter and density both match. I pick 437 because it is within the 500 the pen pages stop at, yet is an odd enough value that a factory preset probably does not have it.

The same loop gets an upper bound for the diameter, so a preset of 1001 cannot pass just because its density is fine. I compare the pair and not the diameter alone, because 16 is an ordinary brush size and a factory soft preset may well use it. The pair 16 and INT_MAX cannot occur there by chance.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function on failure, so it has to return `void`. Such a failure ends only the helper, not the test that called it. That is harmless here, because each test does nothing after the call, and `TearDown` still ends an application that was left standing.

The opening comment names the INT_MAX density as if it were the only such value, so it now gives it as an example and says that a sound preset in the same file is not kept either. What the tests pin down is therefore the two ends of the density, the upper end of the diameter, and the rule that one bad preset condemns its file. I leave the other five lists empty, so damage in those kinds stays outside this change.

@@ -1,7 +1,7 @@
-// A pen preset file holding a value no pen page gives (a soft brush density of 2,147,483,647,
-// which the stroke code would convert to int out of range) is a damaged file at start-up: it is
-// kept aside, the user is told, and the factory presets are used; nothing of it is shown or
-// written back.
+// A pen preset file holding a value no pen page gives (such as a soft brush density of
+// 2,147,483,647, which the stroke code would convert to int out of range) is a damaged file at
+// start-up: it is kept aside, the user is told, and the factory presets are used; nothing of it,
+// not even a sound preset beside the damaged one, is shown or written back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/docview/mdi_frame_wnd.h"
 #include "program/start/program_start.h"
@@ -25,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// The values of a soft preset the cases vary.
+struct SoftPreset {
+    int32_t diameter;
+    int32_t density;
+};
+
 // The preset file as the tiny writer lays it out: six lists one after another, each its top
 // row, its current index, its element count and the tagged elements.
 struct PresetFileBytes {
@@ -34,6 +41,10 @@
         return *this;
     }
     PresetFileBytes& emptyList() { return i32(0).i32(-1).i32(0); }
+    // A tagged soft element: round, angle 0, step 25.
+    PresetFileBytes& softPreset(const SoftPreset& p) {
+        return i32(JQ::brushKindSoft).i32(p.diameter).i32(100).i32(0).i32(25).i32(p.density);
+    }
 };
 
 class PenPresetRanges : public appuitest::PrivateFoldersTest {
@@ -46,13 +57,17 @@
         PrivateFoldersTest::TearDown();
     }
     fs::path env() const { return folder / "env"; }
+    // Starts and ends the program on a file whose soft list holds these presets (the other
+    // lists empty) and expects it to be treated as damaged.
+    void expectDamagedFile(const std::vector<SoftPreset>& presets);
     std::unique_ptr<CZudApp> app;
 };
 
-TEST_F(PenPresetRanges, ADensityBeyondItsRangeIsADamagedFile) {
+void PenPresetRanges::expectDamagedFile(const std::vector<SoftPreset>& presets) {
     PresetFileBytes file;
-    // The soft list: one preset, diameter 16, round, angle 0, step 25, the damaged density.
-    file.i32(0).i32(0).i32(1).i32(JQ::brushKindSoft).i32(16).i32(100).i32(0).i32(25).i32(INT_MAX);
+    // The soft list, its first preset current.
+    file.i32(0).i32(0).i32(int32_t(presets.size()));
+    for (const SoftPreset& preset : presets) file.softPreset(preset);
     for (int list = 1; list < 6; ++list) file.emptyList();
     appuitest::writeFile(env() / "PenBrush.dat", file.bytes);
 
@@ -69,6 +84,11 @@
     for (int32_t i = 0; i < soft.count(); ++i) {
         EXPECT_GE(soft.at(i)->density(), 0) << i;
         EXPECT_LE(soft.at(i)->density(), 100) << i;
+        EXPECT_LE(soft.at(i)->diameter(), JQ::kLargestBrushDiameter) << i;
+        for (const SoftPreset& preset : presets)
+            EXPECT_FALSE(soft.at(i)->diameter() == preset.diameter &&
+                         soft.at(i)->density() == preset.density)
+                << "preset " << i << " comes from the damaged file";
     }
     QMessageBox* notice = nullptr;
     ASSERT_TRUE(appuitest::pumpUntil([&] {
@@ -85,8 +105,28 @@
     notice->close();
     app->ExitInstance();
     app.reset();
-    EXPECT_EQ(appuitest::readFile(env() / "PenBrush.dat").find(file.bytes), std::string::npos)
-        << "the damaged value is written back";
+    const std::string written = appuitest::readFile(env() / "PenBrush.dat");
+    EXPECT_EQ(written.find(file.bytes), std::string::npos) << "the damaged file is written back";
+    for (const SoftPreset& preset : presets)
+        EXPECT_EQ(written.find(PresetFileBytes().softPreset(preset).bytes), std::string::npos)
+            << "the preset of diameter " << preset.diameter << " is written back";
+}
+
+TEST_F(PenPresetRanges, ADensityBeyondItsRangeIsADamagedFile) {
+    expectDamagedFile({{16, INT_MAX}});
+}
+
+TEST_F(PenPresetRanges, ADensityBelowItsRangeIsADamagedFile) {
+    expectDamagedFile({{16, INT_MIN}});
+}
+
+TEST_F(PenPresetRanges, ADiameterBeyondItsRangeIsADamagedFile) {
+    expectDamagedFile({{JQ::kLargestBrushDiameter + 1, 50}});
+}
+
+// The sound preset comes first, so it is read before the damage is met.
+TEST_F(PenPresetRanges, ASoundPresetBesideADamagedOneIsNotKept) {
+    expectDamagedFile({{437, 59}, {16, INT_MAX}});
 }
 
 }  // namespace
